The private-authority test covers listing, login, switched-off verification and a bad CA file in one case, so a login failure is reported under a name about something else. The login command line and the bad file's path are also written out repeatedly. Give login, and the verification-off and bad-CA-file checks, their own named cases without that repetition. Every existing check must stay.

The test TrustedThroughTheCaFileOnlyAndTheReasonUnderDebug does more than its name says. After the listing runs it logs in with and without KV_CA_FILE, then lists with KV_TLS_VERIFY set to false, then lists with a CA file that holds no certificate. If the login message were wrong, the failure would appear under a name that speaks only of the CA file and the debug reason. The later listing runs also come after a successful login, which probably rewrites the session that SetUp stored, so they depend on steps they are not about.

The same block repeats itself. The two login runs spell out the same seven arguments and differ only in the environment. They also take the user and password from a fresh sim::Options, which matches the running appliance only while SetUp leaves those fields at their defaults. The path kv.home() + "/empty.pem" is built three times: for writing the file, for the variable and for the expected message.

I want three cases on the existing fixture. The listing arguments are needed in two of them, so they become a fixture member that is still called listing, and the existing kv.Run(listing, ...) calls stay as they are. A fixture method Login takes the extra environment and reads the credentials from tls->options(), so it always uses what the appliance was started with. I considered only adding the method and keeping one long test, but that leaves the misleading name and the dependence on order. A similar wrapper for listing would save little, because that call is already short.

The commands and expectations do not change. Login({{"KV_CA_FILE", ca}}) passes the same arguments and environment as the present call and still expects the message about 12 hours, while Login() passes an empty environment and still expects "url is invalid." after the base URL. With a home of /tmp/h, the bad file is /tmp/h/empty.pem both before and after, and the expected text is "no PEM certificate in KV_CA_FILE /tmp/h/empty.pem". Only now one local string feeds all three uses.

What does change is the starting state: each case gets its own home, appliance and certificate from SetUp. The run with KV_TLS_VERIFY=false therefore uses the session written by WriteSession instead of one left by login. That should be safe, since the accepted listing already succeeds with that session. The price is that certificate creation and appliance start happen three times instead of once, which I accept for independent results. The first case keeps its name, so anyone filtering on it still finds the listing checks, but the login and bad-file checks now run under new names. The order inside the login case stays as it is, with the accepted login first and the refused one second, so the refusal is still checked after a login that worked.

@@ -21,13 +21,19 @@
     kv.WriteSession(tls->BaseUrl(), tls->Token());
     ca = files->ca;
   }
+  // Logs in with the appliance's own credentials; runs differ in `extraEnv` only.
+  harness::RunResult Login(const std::map<std::string, std::string>& extraEnv = {}) const {
+    const sim::Options& o = tls->options();
+    return kv.Run({"login", "-u", o.user, "-p", o.password, "-s", tls->BaseUrl()}, extraEnv);
+  }
+
+  const std::vector<std::string> listing = {"discover", "get", "projects", "--output", "json"};
   harness::Kvctl kv;
   std::unique_ptr<sim::Appliance> tls;
   std::string ca;
 };
 
 TEST_F(PrivateCa, TrustedThroughTheCaFileOnlyAndTheReasonUnderDebug) {
-  const std::vector<std::string> listing = {"discover", "get", "projects", "--output", "json"};
   auto refused = kv.Run(listing);
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.err.find("DEBUG"), std::string::npos);
@@ -45,20 +51,24 @@
   auto accepted = kv.Run(listing, {{"KV_CA_FILE", ca}});
   EXPECT_EQ(accepted.status, 0) << accepted.err;
   EXPECT_FALSE(tls->Requests("GET", "/api/core-engine/v1/nodes/waves").empty());
+}
 
-  // Login builds its own request the same way.
-  sim::Options o;
-  auto login = kv.Run({"login", "-u", o.user, "-p", o.password, "-s", tls->BaseUrl()}, {{"KV_CA_FILE", ca}});
+// Login builds its own request the same way.
+TEST_F(PrivateCa, LoginTrustsItThroughTheCaFileOnly) {
+  auto login = Login({{"KV_CA_FILE", ca}});
   EXPECT_EQ(login.out, "Login to " + tls->BaseUrl() + " successful — session valid for 12 hour(s).\n");
-  auto noCa = kv.Run({"login", "-u", o.user, "-p", o.password, "-s", tls->BaseUrl()});
+  auto noCa = Login();
   EXPECT_EQ(noCa.out, tls->BaseUrl() + " url is invalid.\n");
+}
 
-  // Verification off keeps its meaning; a CA file that holds no authority is named.
+TEST_F(PrivateCa, VerificationOffKeepsItsMeaningAndACaFileWithoutAuthorityIsNamed) {
   EXPECT_EQ(kv.Run(listing, {{"KV_TLS_VERIFY", "false"}}).status, 0);
-  harness::WriteText(kv.home() + "/empty.pem", "not a certificate\n");
-  auto bad = kv.Run(listing, {{"KV_CA_FILE", kv.home() + "/empty.pem"}});
+
+  const std::string noAuthority = kv.home() + "/empty.pem";
+  harness::WriteText(noAuthority, "not a certificate\n");
+  auto bad = kv.Run(listing, {{"KV_CA_FILE", noAuthority}});
   EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.err.find("no PEM certificate in KV_CA_FILE " + kv.home() + "/empty.pem"), std::string::npos)
+  EXPECT_NE(bad.err.find("no PEM certificate in KV_CA_FILE " + noAuthority), std::string::npos)
       << bad.err;
 }
 
